The overlay cases in the local mount test copy the table in through the mounted folder, so the layer below is always empty. Yet the refusal exists because another program may open the table in that layer. Cover a table that lies only in the lower layer, which must be refused with the same message, and a table that lies in both layers, which must be refused by default and repaired with `--allow-network`. Each case should also show that the run leaves the lower folder as it was, because that is the copy the lease cannot protect.

The test creates the folders `lower`, `upper`, `work` and `merged`, mounts a file system on `merged`, and only then copies `zakazky.db` into `merged`. For a tmpfs that is the only order that works, because a file copied in earlier would be hidden beneath the mount. For an overlay it has a side effect: a file created through the merged folder is stored in the upper layer, so `lower` stays empty in both overlay cases.

That matters because of what the refusal says. The expected message speaks of a program that opens the table "in a layer below" and cannot be seen. In the present cases no layer below holds the table, so no program could open it there. The `Overlay` case proves that an overlay is recognised and refused, but it does so for the layout in which the stated danger is absent.

The remedy is to let each case say where the table lies before the repair starts. There are three layouts worth naming: copied through the mount as today, present only in the lower folder, and present in both the lower and the upper folder. I make this an enum, `Placed`, next to `Kind`, and add it as a field right after `kind`. Two booleans would also do, but they would allow a table in no folder at all. The three existing cases take `Placed::ThroughMount`, so their arrangement and expected values stay the same.

The order of steps now depends on the layout. A lower or upper copy has to be in place before the overlay is mounted, since the kernel leaves the behaviour undefined when the layers of a mounted overlay are changed directly. The tmpfs copy still has to come after the mount. The opening comment says flatly that the mount comes before the copy, which becomes false, so it has to describe both orders.

The early copies must stay outside the try block around the mount. Its handler catches `std::runtime_error` and calls `GTEST_SKIP` with the text that this machine cannot mount the file system. A failed file copy throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so inside the block a copy error could be reported as a missing mount capability. Both copies go through one small function, `PutTableIn`, which looks up the corpus folder only when it is called. The existing cases therefore still reach the mount, and a possible skip, before they need the corpus.

Take the case with the table only in `lower`. Under the present lines this state cannot be expressed: `lower` is empty and the merged folder gets its own copy. Under the new lines `lower/zakazky.db` exists, the overlay shows it as `merged/zakazky.db`, and the repair of `merged` is expected to end with exit code 4, result "not-repaired", mount "overlay" and the same message as the `Overlay` case. The program probably decides this from the type of the mount at the table's path, which does not depend on the layer that supplies the file.

Now take the table in both layers, repaired with `--allow-network`. The merged folder shows the upper copy, so for the program this is the same situation as `OverlayAllowed`: exit code 1, result "repaired", and the counter in `merged` becomes 3988. The difference is in `lower`, whose snapshot must equal the one taken before the run. A program that opens the table by its lower path therefore still reads the old header, which is a concrete example of why the write needs an explicit option. The same layout without the option is also covered, so that the pair differs in the option alone.

I compare the lower folder in every case and not only in the new ones. For the tmpfs and for the present overlay cases the folder is empty before and after, so the comparison costs nothing and needs no condition. I also assert that the merged snapshot contains `zakazky.db` before the program starts. Without this, a mistake in preparing the layers would show up as a confusing difference in the number of JSON lines, when the cause is that the table never appeared in the mounted folder.

I do not add a case that repairs a lower-only table with `--allow-network`. There the first open for writing makes the kernel copy the file up, and whether the program keeps a consistent view across that step depends on the order in which it opens the file and takes its lease. That still has to be checked in the program itself, and the expected values of the present cases do not settle it. The two layouts I do cover follow from behaviour that the test already pins down.

The refusal text is now needed by three cases. Repeating it would invite the copies to drift apart, so I move it into one constant, `kOverlayRefused`, with its wording unchanged. It keeps the `<table>` placeholder, which the test body already replaces with the path under `merged`. That path is right for the new cases too, because the command line is still given the merged folder.

The comment above the list speaks of two overlay cases, and that count no longer holds. I reword it to describe the relation between a case and its counterpart with `Allowed` at the end of its name, and I mention that the lower copy is left alone. The names `OverlayLowerOnly`, `OverlayBothLayers` and `OverlayBothLayersAllowed` follow the existing pattern, and they contain only letters, which parameterised test names in GoogleTest allow.

@@ -1,8 +1,10 @@
 /*
  * Mounts a tmpfs or an overlay on a scratch folder, copies in a table whose counter is stale, and
  * repairs that folder through the command line. The exit code, the table's JSON line and a
- * snapshot of the folder are then compared with the case's values. The mount has to come before
- * the copy, or the table would lie hidden beneath it.
+ * snapshot of the folder are then compared with the case's values. A table copied in through the
+ * mounted folder has to come after the mount, or it would lie hidden beneath it; a table that an
+ * overlay shows from its layers has to be in them before the mount, since the layers of a mounted
+ * overlay must not be changed by hand.
  */
 #include "tests/cli/CliTesting.h"
 #include "tests/support/Snapshot.h"
@@ -25,9 +27,14 @@
 
 enum class Kind { Tmpfs, Overlay };
 
+// Where the table lies when the repair starts: copied in through the mounted folder, which on an
+// overlay puts it in the upper layer, or laid in the overlay's own folders before the mount.
+enum class Placed { ThroughMount, LowerOnly, BothLayers };
+
 struct LocalCase {
     const char* name;
     Kind kind;
+    Placed placed;
     std::vector<std::string> options;
     int exitCode;
     const char* result;
@@ -40,6 +47,11 @@
 
 void PrintTo(const LocalCase& c, std::ostream* out) { *out << c.name; }
 
+void PutTableIn(const std::filesystem::path& folder)
+{
+    test::CopyFile(test::CorpusDir() / "broken" / "zakazky_counter-0" / "zakazky.db", folder / "zakazky.db");
+}
+
 class MountedAs : public testing::TestWithParam<LocalCase> {};
 
 TEST_P(MountedAs, IsWrittenOnlyWhereTheLeaseSeesEveryOpener)
@@ -51,6 +63,12 @@
     for (const char* folder : {"lower", "upper", "work", "merged"})
         std::filesystem::create_directory(scratch.Path() / folder);
     const std::string merged = scratch.File("merged");
+    const std::filesystem::path lower = scratch.Path() / "lower";
+    // Not in the try block, where a copy that fails would pass for a mount that cannot be made.
+    if (c.placed != Placed::ThroughMount)
+        PutTableIn(lower);
+    if (c.placed == Placed::BothLayers)
+        PutTableIn(scratch.Path() / "upper");
     // Declared outside the try block to last until the test ends, and after scratch so that it is
     // destroyed before the folder it is mounted on.
     std::optional<test::KernelMount> mount;
@@ -65,8 +83,11 @@
     } catch (const std::runtime_error& e) {
         GTEST_SKIP() << "This machine cannot mount it: " << e.what();
     }
-    test::CopyFile(test::CorpusDir() / "broken" / "zakazky_counter-0" / "zakazky.db", merged + "/zakazky.db");
+    if (c.placed == Placed::ThroughMount)
+        PutTableIn(merged);
     const auto before = test::TakeSnapshot(merged);
+    ASSERT_EQ(before.count("zakazky.db"), 1u) << "The mounted folder does not show the table";
+    const auto lowerBefore = test::TakeSnapshot(lower);
     std::vector<std::string> arguments {"repair", "--no-index", "--format", "json"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     arguments.push_back(merged);
@@ -85,20 +106,33 @@
     // A null message counts as empty, since get<std::string>() throws on null.
     EXPECT_EQ(lines[0]["message"].is_null() ? "" : lines[0]["message"].get<std::string>(), message);
     EXPECT_EQ(test::TakeSnapshot(merged), c.written ? test::WithCounters(before, {{"zakazky.db", 3988}}) : before);
+    // Even an allowed write goes to the upper layer, so a program that opens the table in the
+    // lower one still finds it as it was.
+    EXPECT_EQ(test::TakeSnapshot(lower), lowerBefore);
 }
 
-// The two overlay cases differ in --allow-network alone: it turns exit code 4 into 1 and lets the
-// write through, while the mount is still reported as "overlay".
+// The refusal of a table on an overlay, the same whichever layer holds the table.
+constexpr const char* kOverlayRefused =
+    "Cannot open file \"<table>\". The table lies on an overlay mount, where a program that "
+    "opens it in a layer below cannot be seen. Repair it where that layer is mounted, or "
+    "with ordwell-cli --allow-network";
+
+// A case whose name ends in Allowed differs from the one without that ending in --allow-network
+// alone: it turns exit code 4 into 1 and lets the write through, while the mount is still reported
+// as "overlay" and a copy in the lower layer is left alone.
 INSTANTIATE_TEST_SUITE_P(
     FileSystem, MountedAs,
-    testing::Values(LocalCase {"Tmpfs", Kind::Tmpfs, {}, 1, "repaired", "local", "", true},
-                    LocalCase {"Overlay", Kind::Overlay, {}, 4, "not-repaired", "overlay",
-                               "Cannot open file \"<table>\". The table lies on an overlay mount, where a program that "
-                               "opens it in a layer below cannot be seen. Repair it where that layer is mounted, or "
-                               "with ordwell-cli --allow-network",
-                               false},
-                    LocalCase {"OverlayAllowed", Kind::Overlay, {"--allow-network"}, 1, "repaired", "overlay", "",
-                               true}),
+    testing::Values(LocalCase {"Tmpfs", Kind::Tmpfs, Placed::ThroughMount, {}, 1, "repaired", "local", "", true},
+                    LocalCase {"Overlay", Kind::Overlay, Placed::ThroughMount, {}, 4, "not-repaired", "overlay",
+                               kOverlayRefused, false},
+                    LocalCase {"OverlayAllowed", Kind::Overlay, Placed::ThroughMount, {"--allow-network"}, 1,
+                               "repaired", "overlay", "", true},
+                    LocalCase {"OverlayLowerOnly", Kind::Overlay, Placed::LowerOnly, {}, 4, "not-repaired", "overlay",
+                               kOverlayRefused, false},
+                    LocalCase {"OverlayBothLayers", Kind::Overlay, Placed::BothLayers, {}, 4, "not-repaired",
+                               "overlay", kOverlayRefused, false},
+                    LocalCase {"OverlayBothLayersAllowed", Kind::Overlay, Placed::BothLayers, {"--allow-network"}, 1,
+                               "repaired", "overlay", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
